A sparse file stored in a tar archive loses its trailing hole when we read it as a member. Holes between data blocks come back as zeros, but everything after the last block is dropped, so the member looks shorter than its real size, and one that is all hole looks empty. Tar members should read to their full size, with the trailing hole as zeros. Other formats must deliver what they do today.

`Data::read` works from the blocks that `archive_read_data_block` hands out. When a block starts beyond `offset_`, the gap is filled with zeros, and that is how a hole between blocks is covered. A trailing hole has no block after it. libarchive answers `ARCHIVE_EOF`, and the present code sets `at_end_` and returns 0 without looking at `offset`. For tar, libarchive puts the member's real size in that offset along with the end, so the missing length is already in hand and is simply ignored.

The smallest solution is to treat that offset as the start of one more, empty block. If it lies beyond `offset_`, I store it in `block_offset_` and leave the loop, and the existing zero-filling branch does the rest. The alternative is to pad up to the entry's declared size, but `Data` is built from the reader alone and holds no entry, so that would mean changing its interface. Switching to libarchive's copying reader is also out, because the comment above `read` says it miscounts some formats.

That same comment is why I restrict this to tar. The offset given at the end is not necessarily a size in every format; WARC's probably also counts bytes that belong to the record's framing, which would add stray zeros to each such member. A small helper therefore accepts the offset only when the base format is `ARCHIVE_FORMAT_TAR` and the offset is greater than what has been delivered. Otherwise it answers the delivered count, and the read returns 0 as it does now.

`at_end_` needs some care. The archive walk asks `at_end()` to decide whether leaving a member partway costs further decompression. Once libarchive has reported the end, no stored data is left, even if zeros are still owed, so I set the flag at that moment. The check at the top of `read` then has to stop only when `at_end_` is set and `block_offset_` is no longer ahead of `offset_`. The exit after 64 empty blocks still ends at once, because the loop only runs while `block_offset_` is not ahead. A huge trailing hole is produced piece by piece, at most `size` bytes per call, so the walker's byte and ratio budgets should apply to it as they do to a hole in the middle.

Take a tar member with 512 bytes of data, a real size of 4096, and a caller that reads 1024 bytes at a time. Today the calls give 512 and then 0. With the change they give 512, then 1024 three times, then 512, then 0, which makes 4096 in total. A member of 4096 bytes that is all hole gives 0 immediately today and will give 4096 zeros. A test should pin down both cases, together with an ordinary tar member whose length stays the same, a WARC record that gains no bytes, and a sparse member in a compressed tar followed by another member that is still reached.

@@ -158,11 +158,27 @@
 
 ArchiveReader::Data::Data(ArchiveReader& reader) : reader_(reader), start_(archive_filter_bytes(reader.a_, -1)) {}
 
+namespace {
+
+// Where a member's data ends, from the offset libarchive gives along with
+// ARCHIVE_EOF and the bytes delivered by then. For tar that offset is the
+// member's full size, past the last block when a sparse file ends in a hole.
+// Other formats' offsets need not be a size there, so their members end
+// where their last block did.
+int64_t end_of_data(archive* a, la_int64_t offset, int64_t delivered) {
+    const bool tar = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+    return tar && offset > delivered ? offset : delivered;
+}
+
+}  // namespace
+
 // Block by block: libarchive's copying reader miscounts some formats' data
 // (xar, WARC), its block reader does not. A hole between blocks (a sparse
-// file) reads as zeros.
+// file) reads as zeros, and so does one after a tar member's last block:
+// at_end_ is set by then, as libarchive has no more data to hand out, and
+// block_offset_ stands at the member's end until the zeros are delivered.
 int64_t ArchiveReader::Data::read(void* buffer, size_t size) {
-    if (at_end_ || size == 0) return 0;
+    if (size == 0 || (at_end_ && block_offset_ <= offset_)) return 0;
     // Empty blocks are passed over (a reader may hand out a few); a reader
     // that hands out nothing else is taken to have ended.
     for (int empty = 0; block_left_ == 0 && block_offset_ <= offset_; ++empty) {
@@ -176,7 +192,9 @@
         const int r = archive_read_data_block(reader_.a_, &block, &length, &offset);
         if (r == ARCHIVE_EOF) {
             at_end_ = true;
-            return 0;
+            block_offset_ = end_of_data(reader_.a_, offset, offset_);
+            if (block_offset_ <= offset_) return 0;
+            break;  // a trailing hole: zeros, below
         }
         if (r < ARCHIVE_WARN) return -1;
         block_ = static_cast<const char*>(block);
